The approval card tests for a live chat window measure where the card and its buttons should be, but only Allow is ever pressed, and nothing confirms that the card is painted at that place. A Skip button that did nothing, or that still wrote the file, would pass unnoticed.

Please cover Skip at every size and conversation length already tested, and check that the approval card, its buttons and the follow-up question card really appear in the window's picture. When the setup fails, a test should stop there with that failure instead of carrying on without a card.

The approval card offers the person two answers, and the present tests exercise one of them. `TheWaitingCardStandsWholeInTheTranscriptWithNothingOverIt` looks up both `approvalSkip` and `approvalAllow` and compares their rectangles with the card and the transcript, but the only click goes to `approvalAllow`. The question test clicks `approvalAllow` as well. Skip is therefore known to have a place on the card, and nothing more is known about it.

That gap matters because Skip is the answer that protects the person. If Skip were wired to nothing, the errand would wait for ever. If it were wired like Allow, the file would be written against the person's wish. In both cases the present tests pass, since they never press it.

The second gap is about painting. The approval test takes `sceneRect(shown)` and `viewport()`, hands `window->grabWindow()` straight to `ErrandStepRender::keep` without looking any further at it, and then compares the two rectangles. Item geometry says where the card belongs, not whether the renderer drew it there. The suite runs on the software renderer, and the comment in `drawnOver` mentions an item that exists only to steer what that renderer draws again, so a region left undrawn is a realistic fault here.

The third weakness is what happens after a failed setup. In GoogleTest an `ASSERT_` macro returns from the function it stands in, not from the test that called that function. `askForAnErrand` contains such assertions, and the tests call it, `openWindow` and `settle` as plain statements. The question test then passes `card()` directly to `visibleNamed` without checking it. If no card was ever shown, that is a null pointer, which `visibleNamed` probably dereferences, so the clear message from the setup could be followed by a crash.

I put the common opening into one fixture function, `showWaitingCard`, which takes a `Case` and the existing `thenAsks` choice. Each step that can fail fatally is wrapped in `ASSERT_NO_FATAL_FAILURE`, and so is each call to `showWaitingCard`, because the function has the same property as the ones it wraps. Wrapping the calls in each test separately would also work, but it would repeat three macros in four tests.

Pressing a button gets its own function too. `press` asserts that the card is there, asserts that the named button is on it, and clicks the centre of the button's rectangle, exactly as the Allow click does today. Calling the approver directly would be simpler, but it would bypass the thing under test, which is that the drawn button works where the person sees it.

For Skip I need a moment at which it is fair to say that no file was written. Checking `written` immediately after the click proves little, because the write could still follow. So the new test first waits until the approver has nothing pending, and then until the fake service has received another `POST` to `kCompletions` than it had before the click. By then the errand has taken in the answer and is asking for its next step. This relies on Skip meaning that the errand goes on without the step, which the button's name implies and which the first run should confirm.

Take a Skip button wrongly connected to the Allow action. Under the present lines nobody presses it, so every test passes. Under the new lines the click resolves the approval, `written` becomes a list holding `menu.txt`, the next request arrives, and `EXPECT_TRUE(written.isEmpty())` fails with the file's name in the message. With a Skip button connected to nothing, `waitsForApproval()` stays true and the first wait fails instead.

For painting, I considered comparing the grab with a stored reference picture, but fonts and antialiasing differ between machines and such a check would break for unrelated reasons. The `painted` check asks only whether an area holds more than one colour. A card with text and buttons always does, and so does a button with a label. The check cannot tell the right card from some other content in the same place, so it complements the geometry checks and does not replace them.

The grab may have more pixels than the window has points, so `painted` derives the scale from the picture's width and the window's width. A button at 300,400 that is 80 by 32 points, in a grab at scale 2, becomes the pixel rectangle at 600,800 of 160 by 64. It is then shrunk by one pixel on each side to 601,801 and 158 by 62, so that a neighbouring pixel cannot supply the second colour. If that area is one flat colour the result is false, and a single differing pixel makes it true. The present lines give no verdict on either picture.

The geometry checks keep their strength. The card must still lie within the transcript, each button must still lie within both the transcript and the card, and `drawnOver` still has to come back empty for the approval card. I add one relation between the buttons: neither may contain the centre of the other, since the centre is where `press` clicks. For the question card I check containment and painting, but I do not extend the `drawnOver` check to it. The jump button may rest fully visible at that point, and whether it can overlap that card still has to be checked.

The question test gains one more expectation. Once the question card stands still, `written` must hold exactly `menu.txt`, because the scripted write comes before the scripted question. I place it after `settleOn(question)` and not right after the wait for `TaskStatus::waiting`, since the visible question card is the firmer sign that the errand has passed the write.

The reader test starts through `showWaitingCard` as well, with a `Case` of the same default size and the same 8 earlier turns. At its end I also expect that the approval is still pending and that nothing was written, because scrolling away is not an answer. No other input differs, and the wheel event and its tolerances stay as they are.

What the tests should pin down is then easy to state: at the four existing combinations of size and length, the approval card is whole, painted and uncovered, Allow writes the file, and Skip leaves it unwritten while the errand proceeds. The rectangles in failure messages now share one format through `placeOf`, so that a failure gives x, y, width and height for the item, and for the transcript too when a card is not whole within it. The opening comment of the file also has to mention painting and both answers.

@@ -4,8 +4,11 @@
 // card must then stand whole inside the transcript's visible area, its
 // buttons included, with nothing drawn over it, at the window's default size
 // and at its least size, in a short conversation and at the end of a long
-// one whose new question the transcript lifts to the top. Once the reader
-// scrolls away themselves, the card leaves them where they are.
+// one whose new question the transcript lifts to the top. It must be painted
+// there as well, and both of the person's answers, Allow and Skip, must work
+// where they are drawn; the question the errand asks after Allow comes into
+// view in the same way. Once the reader scrolls away themselves, the card
+// leaves them where they are.
 // The pictures go under ORU_TEST_ARTIFACTS, as every render test's do.
 #include "oru/Chat/Message.h"
 #include "oru/Interface/Answer/RepaintWhole.h"
@@ -24,6 +27,7 @@
 #include "tests/Errands/ErrandChatFixture.h"
 
 #include <QGuiApplication>
+#include <QImage>
 #include <QQuickView>
 #include <QTest>
 #include <QWheelEvent>
@@ -59,6 +63,12 @@
     const qreal slack = 0.5;
     return inner.left() >= outer.left() - slack && inner.top() >= outer.top() - slack
            && inner.right() <= outer.right() + slack && inner.bottom() <= outer.bottom() + slack;
+}
+
+// A rectangle as the failure messages give it: x,y widthxheight.
+QString placeOf(const QRectF &rect)
+{
+    return QStringLiteral("%1,%2 %3x%4").arg(rect.x()).arg(rect.y()).arg(rect.width()).arg(rect.height());
 }
 
 bool related(const QQuickItem *a, const QQuickItem *b)
@@ -87,12 +97,9 @@
             && item->width() > 0 && item->height() > 0) {
             const QRectF meet = sceneRect(item).intersected(area);
             if (meet.width() > 0.5 && meet.height() > 0.5)
-                found.append(QStringLiteral("%1 \"%2\" at %3,%4 %5x%6")
-                                 .arg(QString::fromLatin1(item->metaObject()->className()), item->objectName())
-                                 .arg(sceneRect(item).x())
-                                 .arg(sceneRect(item).y())
-                                 .arg(item->width())
-                                 .arg(item->height()));
+                found.append(QStringLiteral("%1 \"%2\" at %3")
+                                 .arg(QString::fromLatin1(item->metaObject()->className()), item->objectName(),
+                                      placeOf(sceneRect(item))));
         }
         for (QQuickItem *child : item->childItems())
             walk(child);
@@ -206,13 +213,31 @@
         chatView->session()->send(QStringLiteral(
             "Please write this week's dinner menu into a file for me: soup on Monday, pasta on "
             "Tuesday, fish on Wednesday, a curry on Thursday and something from the market on Friday."));
-        ASSERT_TRUE(spinUntil([&] {
-            const auto task = chat->latestTask(conversation->id());
-            const auto runner = task ? runnerOf(task->id) : nullptr;
-            return runner && runner->approver().hasPending();
-        }));
+        ASSERT_TRUE(spinUntil([&] { return waitsForApproval(); }));
         ASSERT_TRUE(spinUntil([&] { return chatView->showsErrandStrip(); }));
     }
+
+    // Everything up to the approval card standing still in the case's window.
+    // A step that fails ends it; callers wrap it in ASSERT_NO_FATAL_FAILURE, so
+    // that they end there too and never reach for a card that is not shown.
+    void showWaitingCard(const Case &c, bool thenAsks = false)
+    {
+        storeEarlierTurns(c.earlierTurns);
+        ASSERT_NO_FATAL_FAILURE(openWindow(c.size));
+        ASSERT_NO_FATAL_FAILURE(askForAnErrand(thenAsks));
+        ASSERT_NO_FATAL_FAILURE(settle());
+    }
+
+    // Whether a step of the conversation's errand waits for Allow or Skip.
+    bool waitsForApproval()
+    {
+        const auto task = chat->latestTask(conversation->id());
+        const auto runner = task ? runnerOf(task->id) : nullptr;
+        return runner && runner->approver().hasPending();
+    }
+
+    // How many times the service has been asked for a next step.
+    qsizetype stepsAskedFor() const { return fake.requests("POST", kCompletions).size(); }
 
     QQuickItem *root() const { return window->contentItem(); }
     QQuickItem *card() const { return visibleNamed(root(), QStringLiteral("turnApproval")); }
@@ -269,6 +294,70 @@
         ASSERT_TRUE(settled) << "the card never stood still: " << why.toStdString();
     }
 
+    // Whether `picture`, a grab of the whole window, shows more than one flat
+    // colour inside `area` (in the window's frame). An item's geometry says
+    // where it belongs, not that the renderer painted anything there.
+    bool painted(const QImage &picture, const QRectF &area) const
+    {
+        const qreal scale = qreal(picture.width()) / window->width();
+        // One pixel in from each edge: a neighbour's pixel is no proof.
+        const QRect pixels = QRectF(area.topLeft() * scale, area.size() * scale)
+                                 .toRect()
+                                 .adjusted(1, 1, -1, -1)
+                                 .intersected(picture.rect());
+        if (pixels.isEmpty())
+            return false;
+        const QRgb first = picture.pixel(pixels.topLeft());
+        for (int y = pixels.top(); y <= pixels.bottom(); ++y)
+            for (int x = pixels.left(); x <= pixels.right(); ++x)
+                if (picture.pixel(x, y) != first)
+                    return true;
+        return false;
+    }
+
+    // `shown` stands whole in the transcript's visible area and is painted
+    // there in `picture`.
+    void expectWholeAndPainted(const QQuickItem *shown, const QImage &picture)
+    {
+        ASSERT_NE(scroll(), nullptr);
+        const QRectF view = viewport();
+        const QRectF rect = sceneRect(shown);
+        EXPECT_TRUE(within(rect, view)) << "card " << placeOf(rect).toStdString() << ", transcript "
+                                        << placeOf(view).toStdString();
+        EXPECT_TRUE(painted(picture, rect)) << "nothing painted at " << placeOf(rect).toStdString();
+    }
+
+    // Both answers are on the approval card, whole and painted, and a click in
+    // the middle of one cannot land on the other.
+    void expectButtons(QQuickItem *shown, const QImage &picture)
+    {
+        const QRectF view = viewport();
+        const QRectF cardRect = sceneRect(shown);
+        QList<QRectF> places;
+        for (const QString &name : {QStringLiteral("approvalSkip"), QStringLiteral("approvalAllow")}) {
+            SCOPED_TRACE(name.toStdString());
+            QQuickItem *button = visibleNamed(shown, name);
+            ASSERT_NE(button, nullptr);
+            const QRectF buttonRect = sceneRect(button);
+            EXPECT_TRUE(within(buttonRect, view)) << placeOf(buttonRect).toStdString();
+            EXPECT_TRUE(within(buttonRect, cardRect)) << placeOf(buttonRect).toStdString();
+            EXPECT_TRUE(painted(picture, buttonRect)) << placeOf(buttonRect).toStdString();
+            places.append(buttonRect);
+        }
+        EXPECT_FALSE(places.first().contains(places.last().center()));
+        EXPECT_FALSE(places.last().contains(places.first().center()));
+    }
+
+    // Clicks the approval card's button `name` in the middle of where it is drawn.
+    void press(const QString &name)
+    {
+        QQuickItem *shown = card();
+        ASSERT_NE(shown, nullptr) << "no card to press " << name.toStdString() << " on";
+        QQuickItem *button = visibleNamed(shown, name);
+        ASSERT_NE(button, nullptr) << name.toStdString() << " is not on the card";
+        QTest::mouseClick(window.get(), Qt::LeftButton, {}, sceneRect(button).center().toPoint());
+    }
+
     TestAppearance appearance;
     TrayDelivery tray;
     TranscriptionHub hub;
@@ -283,35 +372,38 @@
 TEST_P(ErrandCardInView, TheWaitingCardStandsWholeInTheTranscriptWithNothingOverIt)
 {
     const Case c = GetParam();
-    storeEarlierTurns(c.earlierTurns);
-    openWindow(c.size);
-    askForAnErrand();
-    settle();
+    ASSERT_NO_FATAL_FAILURE(showWaitingCard(c));
 
     QQuickItem *shown = card();
     ASSERT_NE(shown, nullptr);
-    const QRectF view = viewport();
-    const QRectF cardRect = sceneRect(shown);
-    ErrandStepRender::keep(window->grabWindow(), QStringLiteral("chat-approval-%1").arg(QLatin1String(c.name)));
-
-    EXPECT_TRUE(within(cardRect, view)) << "card " << cardRect.y() << ".." << cardRect.bottom() << ", transcript "
-                                        << view.y() << ".." << view.bottom();
-    for (const QString &name : {QStringLiteral("approvalSkip"), QStringLiteral("approvalAllow")}) {
-        SCOPED_TRACE(name.toStdString());
-        QQuickItem *button = visibleNamed(shown, name);
-        ASSERT_NE(button, nullptr);
-        const QRectF buttonRect = sceneRect(button);
-        EXPECT_TRUE(within(buttonRect, view));
-        EXPECT_TRUE(within(buttonRect, cardRect));
-    }
-    const QStringList over = drawnOver(root(), shown, cardRect.intersected(view));
+    const QImage picture = window->grabWindow();
+    ErrandStepRender::keep(picture, QStringLiteral("chat-approval-%1").arg(QLatin1String(c.name)));
+
+    ASSERT_NO_FATAL_FAILURE(expectWholeAndPainted(shown, picture));
+    ASSERT_NO_FATAL_FAILURE(expectButtons(shown, picture));
+    const QStringList over = drawnOver(root(), shown, sceneRect(shown).intersected(viewport()));
     EXPECT_TRUE(over.isEmpty()) << over.join(QStringLiteral("; ")).toStdString();
 
     // The person can answer it: Allow, clicked where it is drawn, lets the errand go on.
-    QQuickItem *allow = visibleNamed(shown, QStringLiteral("approvalAllow"));
-    ASSERT_NE(allow, nullptr);
-    QTest::mouseClick(window.get(), Qt::LeftButton, {}, sceneRect(allow).center().toPoint());
+    ASSERT_NO_FATAL_FAILURE(press(QStringLiteral("approvalAllow")));
     EXPECT_TRUE(spinUntil([&] { return written == QStringList{QStringLiteral("menu.txt")}; }));
+    EXPECT_FALSE(waitsForApproval());
+}
+
+// Skip is the person's other answer: clicked where it is drawn, it ends the
+// wait, and the errand goes on without writing the file.
+TEST_P(ErrandCardInView, SkipLetsTheErrandGoOnWithoutWritingTheFile)
+{
+    ASSERT_NO_FATAL_FAILURE(showWaitingCard(GetParam()));
+    ASSERT_TRUE(written.isEmpty()) << "the file was written before the person answered";
+    const qsizetype askedBefore = stepsAskedFor();
+
+    ASSERT_NO_FATAL_FAILURE(press(QStringLiteral("approvalSkip")));
+    ASSERT_TRUE(spinUntil([&] { return !waitsForApproval(); })) << "Skip did not answer the card";
+    // Once the next step is asked for, the errand is past the skipped one: a
+    // write that was going to happen has happened by now.
+    ASSERT_TRUE(spinUntil([&] { return stepsAskedFor() > askedBefore; })) << "the errand did not go on";
+    EXPECT_TRUE(written.isEmpty()) << "written after Skip: " << written.join(QStringLiteral(", ")).toStdString();
 }
 
 // After Allow the errand goes on and asks a question: the card it waits on
@@ -320,13 +412,8 @@
 TEST_P(ErrandCardInView, AfterAllowTheQuestionTheErrandAsksComesIntoView)
 {
     const Case c = GetParam();
-    storeEarlierTurns(c.earlierTurns);
-    openWindow(c.size);
-    askForAnErrand(/*thenAsks=*/true);
-    settle();
-    QQuickItem *allow = visibleNamed(card(), QStringLiteral("approvalAllow"));
-    ASSERT_NE(allow, nullptr);
-    QTest::mouseClick(window.get(), Qt::LeftButton, {}, sceneRect(allow).center().toPoint());
+    ASSERT_NO_FATAL_FAILURE(showWaitingCard(c, /*thenAsks=*/true));
+    ASSERT_NO_FATAL_FAILURE(press(QStringLiteral("approvalAllow")));
     ASSERT_TRUE(spinUntil([&] {
         const auto task = chat->latestTask(conversation->id());
         return task && task->status == TaskStatus::waiting;
@@ -334,12 +421,15 @@
     const QString questionName =
         QStringLiteral("question-") + chat->latestTask(conversation->id())->id.toString(QUuid::WithoutBraces).toUpper();
     const auto question = [&] { return visibleNamed(root(), questionName); };
-    settleOn(question);
-    ErrandStepRender::keep(window->grabWindow(), QStringLiteral("chat-question-%1").arg(QLatin1String(c.name)));
-    const QRectF questionRect = sceneRect(question());
-    const QRectF view = viewport();
-    EXPECT_TRUE(within(questionRect, view)) << "question card " << questionRect.y() << ".." << questionRect.bottom()
-                                            << ", transcript " << view.y() << ".." << view.bottom();
+    ASSERT_NO_FATAL_FAILURE(settleOn(question));
+    // The errand asks only after the step the person allowed.
+    EXPECT_TRUE(written == QStringList{QStringLiteral("menu.txt")});
+
+    const QImage picture = window->grabWindow();
+    ErrandStepRender::keep(picture, QStringLiteral("chat-question-%1").arg(QLatin1String(c.name)));
+    QQuickItem *asked = question();
+    ASSERT_NE(asked, nullptr);
+    ASSERT_NO_FATAL_FAILURE(expectWholeAndPainted(asked, picture));
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, ErrandCardInView,
@@ -356,10 +446,7 @@
 // is left there, and the follow hands them the jump button instead.
 TEST_F(ErrandCardReader, AReaderWhoScrollsAwayIsLeftThere)
 {
-    storeEarlierTurns(8);
-    openWindow(kDefaultChat);
-    askForAnErrand();
-    settle();
+    ASSERT_NO_FATAL_FAILURE(showWaitingCard(Case{"reader", kDefaultChat, 8}));
     ASSERT_TRUE(within(sceneRect(card()), viewport()));
 
     QQuickItem *list = scroll();
@@ -385,6 +472,9 @@
     }
     EXPECT_NEAR(list->property("contentY").toDouble(), readerAt, 0.5);
     EXPECT_FALSE(within(sceneRect(card()), viewport()));
+    // Scrolling away is no answer: the step still waits for one.
+    EXPECT_TRUE(waitsForApproval());
+    EXPECT_TRUE(written.isEmpty());
 }
 
 } // namespace
